The tests for a settings window's acts answer the proposal question only by clicking one of its buttons, always in a window that is not in "Modify", and with one computation per act. Please extend them to cover:

- Enter and Escape on that question.
- One answer holding for a whole act with two computations, and a retyped value being asked about again in the next act.
- A window in "Modify".
- An option click that proposes again.
- The return question, and giving up a typed value.

These rules decide whether something the user typed survives, so a regression in them should fail a test.

The window in this test is made of texts, and its `pose` counts a question and returns `reponse`, whatever buttons and default it is given. The rows of `reponses_data` use 0, 1 and 2 for "Replace", "Keep" and "Stay". That shows what each button does, but it says nothing about a user who presses a key, because the default button arrives as an unnamed parameter and is ignored.

That matters because the class makes distinct promises for the two keys. On the proposal question, Enter keeps what was typed, while Escape stays, which is the answer that changes least. If the default moved to "Replace", a reflex press of Enter would lose a typed value, and the existing rows would still pass. On the return question, both keys stay on the page.

The smallest way to express Enter is a reserved value of `reponse`. I add `entree`, equal to -2, and `pose` then returns the default it was handed. Escape needs no support in `pose`, since the contract already gives it the index -1, which `pose` passes through as it is. The alternative is to record the default and compare it with 1, but that would pin an index, whereas I want to pin the consequence for the value in the box.

With `entree` in place, two rows go into `reponses_data`. X shows 3, the user types 12 and the proposal writes 5. Enter should leave 12, mark X as kept, ask one question, and still leave 12 after the next act, exactly like "Keep". Escape should leave 12 without marking X as kept, so the next act, answered with "Replace", gives 5, exactly like "Stay". Under the present `pose`, a `reponse` of -2 would come back as -2, which is no button at all, so the Enter row cannot be written today.

The second gap is how long an answer lasts. The contract says that one answer holds for the whole user action, for instance a box left for OK and then the validation that follows. In `reponses`, each call to `gardeSaisies` is an act of its own, so a second computation inside the same act is never exercised there. Asking twice for one click would be an obvious annoyance, and applying a different answer the second time would be worse.

I therefore open an `ActesReglage::Acte` on `m_actes` and run two computations inside it. X is typed 12 and Y is typed 8; the first computation proposes 5 for X and the second proposes 9 for Y. Using two boxes is deliberate. With X alone, "Keep" would pass the second computation simply because X is already kept, and "Replace" would pass because X is no longer a typed value. Y, typed but not yet asked about, is what shows that the answer itself carries over.

The expected values follow directly. "Replace" gives 5 and 9, while "Keep" and "Stay" both leave 12 and 8, and all three rows count one question. After the scope closes, X is typed again as 13 and proposed again in a new act. The count must reach 2, because the answer ended with its act and a retyped value is a new one even where the former was kept. X then shows 5 under "Replace" and 13 under the other two answers.

Next comes "Modify". The fixture's `enModifier` is fixed at false, so a plain `modifier` member, false by default, opens that path without disturbing the other tests. The contract is that the computation runs from the typed values whatever the mode. I leave the proposal mode on, propose 5 for X only while that mode is on, and have the computation copy X into Y. X must stay 12 and Y must become 12, which shows both that the computation ran and that it ran outside the proposal mode.

That test also checks that no question was asked and that `core.modeReglerTout` is true again afterwards. The second check is worth its line: a mode left off would silently turn later proposals into nothing, and the boxes of this act would look right all the same.

An option or check box that proposes again goes through `proposeSurClic`, which differs from `basculeFonction`: the former asks about typed values, the latter puts them back without asking. I run the same click twice. Under "Keep", X stays 12 after both clicks, and the second does not ask because the value is already kept. Under "Replace", X is 5 after both, and the second has no typed value left to ask about. Either way the count is 1. I do not assert what else the click might propose, since the contract is less explicit on that point.

For the return question I do not want to assume the order of the buttons, because the header names `continuer` and `annuler` without giving their positions. `pose` therefore notes the last question's buttons in `boutons`, and the test looks the index up by label. Enter, Escape and the cancelling button must all yield `Retour::rester` and leave the box as typed, while the continuing button must yield `Retour::abandonner`. I leave the middle answer of that question unasserted, since its label belongs to the implementation and not to the caller.

Giving a value up belongs in the same test, as it is what "Continue" leads to. X shows 3 and is typed 12, then 15. `abandonneSaisiesDe` must bring back 3, not 12, because the value to restore is the one shown before the first typing. Typing only once would not tell the two apart. Y, typed 8 and not given up, must keep its text and still count as typed.

The new tests reach protected members, so `Fenetre` needs using declarations for `abandonneSaisiesDe`, `proposeSurClic`, `questionRetour` and `Retour`, in the way it already exposes the others. `ActesReglage` is public and comes in through the class's own header, so no include is needed. I compare `Retour` values inside `QVERIFY`, which avoids registering another metatype for a protected enum.

The remaining risk is that these expectations rest on the documented contract of the class, so each one should be no stronger than its wording. That is why I check texts, question counts, and whether a value is kept or still typed, and not the wording of the questions or the number of times a computation runs. The opening comment and the fixture's comment both describe what is covered, so they have to grow along with the tests.

@@ -1,8 +1,11 @@
 // How a settings window's acts run over what the user typed, on a window
 // made of texts alone: a proposal over a typed value asks, and each answer
 // leaves the value as it says; a kept value stays kept through the next
-// proposal; a switch puts typed and tied values back; a timer set stays set
-// through a click that clears it.
+// proposal; one answer holds for its whole act; "Modify" asks nothing; an
+// option's click asks once; the return question stays unless told to go on,
+// and a value given up goes back to what its box first showed; a switch puts
+// typed and tied values back; a timer set stays set through a click that
+// clears it.
 #include "app/etat.h"
 #include "core/variables.h"
 #include "outils_test.h"
@@ -18,13 +21,18 @@
 using Textes = std::map<QObject*, QString>;
 
 // A window whose boxes are texts; its questions answer `reponse` (the
-// button's index) and are counted.
+// button's index, -1 for Escape, `entree` for Enter) and are counted, the
+// last one's buttons noted.
 struct Fenetre : ConduiteSaisies {
     Textes textes;
     int reponse = 1;
     int questions = 0;
     Sortie quitte = Sortie::aucune;
-
+    static constexpr int entree = -2;
+    QStringList boutons;
+    bool modifier = false;
+
+    using ConduiteSaisies::abandonneSaisiesDe;
     using ConduiteSaisies::basculeFonction;
     using ConduiteSaisies::gardeSaisies;
     using ConduiteSaisies::Lien;
@@ -32,6 +40,9 @@
     using ConduiteSaisies::m_liens;
     using ConduiteSaisies::m_saisies;
     using ConduiteSaisies::m_temporisations;
+    using ConduiteSaisies::proposeSurClic;
+    using ConduiteSaisies::questionRetour;
+    using ConduiteSaisies::Retour;
 
     void tape(QObject* o, const QString& t) {
         m_saisies.tape(o, t, textes[o]);
@@ -39,7 +50,7 @@
     }
 
     bool fermee() const override { return false; }
-    bool enModifier() const override { return false; }
+    bool enModifier() const override { return modifier; }
     Sortie sortie() const override { return quitte; }
     Vue vue() override { return std::make_shared<const Textes>(textes); }
     void remetVue(const Vue& v) override { textes = *static_cast<const Textes*>(v.get()); }
@@ -54,9 +65,10 @@
     Cle focusCle() const override { return nullptr; }
     void rangeCommeLaFenetre(std::vector<Cle>&) override {}
     QStringList autresChangements(const Vue&, const Vue&, const std::vector<Cle>&) const override { return {}; }
-    int pose(const QString&, const QString&, const std::array<QString, 3>&, int) override {
+    int pose(const QString&, const QString&, const std::array<QString, 3>& b, int defaut) override {
         ++questions;
-        return reponse;
+        boutons = {b[0], b[1], b[2]};
+        return reponse == entree ? defaut : reponse;
     }
     QString nomDe(Cle o) const override { return o->objectName(); }
     QString ligneChoixDe(Cle, bool) const override { return {}; }
@@ -97,6 +109,8 @@
         QTest::newRow("Replace") << 0 << S::aucune << "5" << false << 1 << "5";
         QTest::newRow("Keep") << 1 << S::aucune << "12" << true << 1 << "12";
         QTest::newRow("Stay") << 2 << S::aucune << "12" << false << 1 << "5";
+        QTest::newRow("Enter keeps") << Fenetre::entree << S::aucune << "12" << true << 1 << "12";
+        QTest::newRow("Escape stays") << -1 << S::aucune << "12" << false << 1 << "5";
         QTest::newRow("left for another control") << 1 << S::versControle << "12" << false << 0 << "5";
     }
     void reponses() {
@@ -126,6 +140,119 @@
         f.quitte = ConduiteSaisies::Sortie::aucune;
         f.gardeSaisies(propose);
         QCOMPARE(f.textes[&x], ensuite);
+    }
+
+    // X and Y typed; the act's first computation proposes X, its second Y:
+    // the answer to the first holds for both. The next act asks again about
+    // X, typed since.
+    void reponseDeLActe_data() {
+        QTest::addColumn<int>("bouton");
+        QTest::addColumn<QString>("apresX");
+        QTest::addColumn<QString>("apresY");
+        QTest::addColumn<QString>("retape");
+        QTest::newRow("Replace") << 0 << "5" << "9" << "5";
+        QTest::newRow("Keep") << 1 << "12" << "8" << "13";
+        QTest::newRow("Stay") << 2 << "12" << "8" << "13";
+    }
+    void reponseDeLActe() {
+        QFETCH(int, bouton);
+        QFETCH(QString, apresX);
+        QFETCH(QString, apresY);
+        QFETCH(QString, retape);
+        Fenetre f;
+        f.reponse = bouton;
+        f.textes = {{&x, "3"}, {&y, "7"}};
+        f.tape(&x, "12");
+        f.tape(&y, "8");
+        const auto proposeX = [&] {
+            if (core.modeReglerTout) f.textes[&x] = "5";
+        };
+        {
+            ActesReglage::Acte acte(f.m_actes);
+            f.gardeSaisies(proposeX);
+            f.gardeSaisies([&] {
+                if (core.modeReglerTout) f.textes[&y] = "9";
+            });
+        }
+        QCOMPARE(f.textes[&x], apresX);
+        QCOMPARE(f.textes[&y], apresY);
+        QCOMPARE(f.questions, 1);
+
+        f.tape(&x, "13");
+        f.gardeSaisies(proposeX);
+        QCOMPARE(f.questions, 2);
+        QCOMPARE(f.textes[&x], retape);
+    }
+
+    // In "Modify" the computation runs from the typed values, the proposal
+    // mode off meanwhile, and nothing is asked.
+    void enModifier() {
+        Fenetre f;
+        f.modifier = true;
+        f.textes = {{&x, "3"}, {&y, "7"}};
+        f.tape(&x, "12");
+        f.gardeSaisies([&] {
+            if (core.modeReglerTout) f.textes[&x] = "5";
+            f.textes[&y] = f.textes[&x];
+        });
+        QCOMPARE(f.textes[&x], QString("12"));
+        QCOMPARE(f.textes[&y], QString("12"));
+        QCOMPARE(f.questions, 0);
+        QVERIFY(core.modeReglerTout);
+    }
+
+    // An option whose click proposes X again asks once: the second click
+    // finds X kept, or no longer typed.
+    void proposeSurClic_data() {
+        QTest::addColumn<int>("bouton");
+        QTest::addColumn<QString>("apres");
+        QTest::newRow("Replace") << 0 << "5";
+        QTest::newRow("Keep") << 1 << "12";
+    }
+    void proposeSurClic() {
+        QFETCH(int, bouton);
+        QFETCH(QString, apres);
+        Fenetre f;
+        f.reponse = bouton;
+        f.textes[&x] = "3";
+        f.tape(&x, "12");
+        for (int clic = 0; clic < 2; ++clic) {
+            f.proposeSurClic([&] {
+                if (core.modeReglerTout) f.textes[&x] = "5";
+            });
+            QCOMPARE(f.textes[&x], apres);
+            QCOMPARE(f.questions, 1);
+        }
+    }
+
+    // The return question: Enter, Escape and its cancelling button stay with
+    // what was typed. X given up goes back to what it showed before it was
+    // first typed; Y stays typed.
+    void retour() {
+        const QString continuer = "Continue";
+        const QString annuler = "Cancel";
+        Fenetre f;
+        f.textes = {{&x, "3"}, {&y, "7"}};
+        f.tape(&x, "12");
+        f.tape(&x, "15");
+        f.tape(&y, "8");
+        const auto demande = [&] { return f.questionRetour({&x}, "Return?", continuer, annuler); };
+        f.reponse = Fenetre::entree;
+        QVERIFY(demande() == Fenetre::Retour::rester);
+        f.reponse = -1;
+        QVERIFY(demande() == Fenetre::Retour::rester);
+        QVERIFY(f.boutons.contains(annuler));
+        f.reponse = int(f.boutons.indexOf(annuler));
+        QVERIFY(demande() == Fenetre::Retour::rester);
+        QCOMPARE(f.textes[&x], QString("15"));
+        f.reponse = int(f.boutons.indexOf(continuer));
+        QVERIFY(demande() == Fenetre::Retour::abandonner);
+
+        f.abandonneSaisiesDe({&x});
+        QCOMPARE(f.textes[&x], QString("3"));
+        QVERIFY(!f.m_saisies.tapee(&x));
+        QCOMPARE(f.textes[&y], QString("8"));
+        QVERIFY(f.m_saisies.tapee(&y));
     }
 
     // A switch proposing X, Y and Z: X typed and Y tied to it go back as
